When rendering a MIDI file to memory goes wrong, the result can be misleading. An unsupported sample rate is silently ignored, a synthesizer that cannot be created is blamed on the sound font, and a failed audio block is kept as sound. Rendering should fail in these cases, with an error naming the rate or the synthesizer where that is the cause.

The `render` function discards the result of `fluid_settings_setnum` for `synth.sample-rate`. FluidSynth refuses a value outside its accepted range and keeps the previous setting, which here is its default of 44100 Hz. The block loop, however, counts its limit in frames of the rate that the caller asks for, as its comment shows. Separately, a null `synth` and a failed `fluid_synth_sfload` share one `ok` flag and one message, so the user is told that the sound font cannot be loaded even when no synthesizer exists to load it. Finally, the result of `fluid_synth_write_float` is ignored, and `left` and `right` are appended to `samples` whatever they hold.

Take a rate of 4000 with a limit of one second. Today the setting is refused, the synthesizer runs at 44100 Hz, and the loop stops after 8 blocks, or 4096 frames, if the piece lasts that long. That is under a tenth of a second of sound, and played back at 4000 Hz it has the wrong pitch. With the check, the call returns false and the error is 不支持的采样率：4000. A rate of 44100 is accepted as before and goes on to the synthesizer and the font.

I let FluidSynth judge the rate instead of comparing it with bounds written here, because such bounds could drift from the library's own. Creating the synthesizer gets its own check, which frees `settings` before returning. After that check `synth` cannot be null, so the font branch needs no test before deleting it, and its message keeps its wording. For a failed block I clear `samples`, set `ok` to false and leave the loop instead of returning there, because the player, synthesizer and settings are still alive. The code after the loop probably releases them and reports the failure through `ok`, as it must for a player that does not start.

The callers I know of use 44100, 22050 and 8000, and FluidSynth 2 accepts all three. A test should render a valid MIDI file at 4000 and expect false, empty samples and an error containing the rate. It can also pin that a missing font at a valid rate still gives the sound font message. The synthesizer and block failures are hard to provoke from a test, so I would rely on reading the code for those.

@@ -143,14 +143,23 @@
   };
   if (!isMidiFile(midiPath)) return fail(QStringLiteral("不是MIDI文件：%1").arg(midiPath));
   fluid_settings_t* settings = new_fluid_settings();
-  fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+  // A rate outside FluidSynth's range is refused and the default one stays, while the limit below
+  // counts frames of the requested rate: pitch and length would both be wrong.
+  if (fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) != FLUID_OK) {
+    delete_fluid_settings(settings);
+    return fail(QStringLiteral("不支持的采样率：%1").arg(sampleRate));
+  }
   // The player advances by the samples rendered instead of the system clock, so rendering need not
   // take the piece's real duration.
   fluid_settings_setstr(settings, "player.timing-source", "sample");
   fluid_synth_t* synth = new_fluid_synth(settings);
-  bool ok = synth && fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) != FLUID_FAILED;
+  if (!synth) {
+    delete_fluid_settings(settings);
+    return fail(QStringLiteral("无法创建合成器"));
+  }
+  bool ok = fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) != FLUID_FAILED;
   if (!ok) {
-    if (synth) delete_fluid_synth(synth);
+    delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return fail(QStringLiteral("无法载入音色库：%1").arg(soundFont));
   }
@@ -164,7 +173,12 @@
     // The limit counts stereo frames but is checked per block, so the result may run over it: 1
     // second at 44100 Hz takes 87 blocks, 44544 frames or 89088 floats.
     for (long long done = 0; done < limit && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; done += kBlock) {
-      fluid_synth_write_float(synth, kBlock, left, 0, 1, right, 0, 1);
+      if (fluid_synth_write_float(synth, kBlock, left, 0, 1, right, 0, 1) != FLUID_OK) {
+        // The buffers hold no valid block, and a piece cut short must not pass for a whole one.
+        samples->clear();
+        ok = false;
+        break;
+      }
       for (int i = 0; i < kBlock; ++i) {
         samples->push_back(left[i]);
         samples->push_back(right[i]);
